Some file handler tests can pass although the handler misbehaves. When reading an enumeration fails partway, the names read so far are taken as the complete listing, and an enumeration that never ends hangs the run. The failed-copy test only counts the files left behind, and it never tries a target that already exists. Repeated reads after the end, and most of the rejected enumerations, are also checked too loosely. Please make these tests fail in such cases, so that a broken listing or a damaged file cannot go unnoticed. The handler itself must stay as it is.

The main fault is in the loop inside EnumerateAll. Its condition is `enumerator->Next(name) == com::S_OK && !name.empty()`, so it stops for two different reasons: the empty name that properly marks the end, or any status other than S_OK. After the loop nothing records which of the two happened. The names collected so far are sorted and returned as if they were the whole listing.

Take an enumerator that answers S_OK with "c.dat" and then fails with E_FAIL. Today EnumerateAll returns a vector holding just "c.dat" and the test records no failure. If the very first Next fails, the result is an empty vector, which is exactly what a check expecting no matches wants to see. FileEnumerator documents that a failure to read the folder is answered as its status and ends the enumeration, so this is a real outcome of the interface and the helper should not hide it.

The same loop has the opposite weakness as well. The variable name lives across iterations, so if Next answered S_OK at the end without writing to it, the previous name would still be there and would be pushed again without limit. An enumerator that keeps repeating a name has the same effect. The run would hang or exhaust memory instead of naming the failing test.

I separate reading from opening. ReadToEnd takes an enumerator and checks each Next on its own: a status other than S_OK is a test failure and ends the loop, and only an empty name that arrives with S_OK counts as the end. Each call starts with name set to "unset", so an empty name can only have come from Next. With the example above, the returned vector still holds "c.dat", but the test now fails and shows the E_FAIL status beside S_OK.

For the endless case I set a limit of 1000 names. The folders in these tests hold a handful of files, so the limit cannot affect a correct run. When 1000 names are already collected and another non-empty one arrives, ReadToEnd reports a failure and returns. I prefer this to relying on a timeout of the test runner, because the message then says what went wrong and the remaining tests still run.

EnumerateAll also returns an empty vector quietly when the call succeeds but leaves the pointer null. The interface promises an enumerator even for a missing folder, where the status is S_FALSE, so a null pointer after success is a defect too. I report it with the pattern in the message. I keep the Succeeded check on the opening status as it is, because S_FALSE is a legitimate success and this helper's job is the listing, not the distinction between the two success codes.

I considered returning the final status together with the names and letting each test compare it. That would make every caller repeat the same check, and a forgotten one would bring the problem back. A non-fatal failure inside the helper covers all its callers, and the names are still returned, so the comparison in the test shows how far the walk got. A fatal ASSERT is no option here, since it cannot be used in a function that returns a value.

The test for failed copies has a related looseness. It counts the directory entries and expects 1, and only a comment says that the one entry is a.db. If a failed copy removed a.db and left a temporary file, the count would still be 1 and the check would pass. With NamesIn the test compares the actual names with "a.db", and it also checks that the text of a.db is still "x". NamesIn reads the folder through std::filesystem and not through the handler, because the handler should not be the judge of its own work.

That test also never fails a copy onto a file that is already there, although FileHandler promises that a failed copy leaves the target as it was. I write "kept" to b.db and then repeat two failures the test already uses: a missing source, which gives kFileNotFound, and a folder as source, which gives E_ACCESSDENIED. Afterwards b.db must still read "kept" and the folder must hold exactly a.db and b.db. The statuses should not depend on the target, since in both cases it is the source that is at fault.

In the test that reads past the end, the loop calls Next three times with the same variable. The first pass starts from the path of a.dat, but the second and third start from a name that is already empty. They would pass even if Next wrote nothing. Setting name to "x" before each call makes all three passes prove the same thing, and it agrees with the documented promise of an empty name on every call after the last.

Among the rejected enumerations, only the one with flags 0x1C0 is followed by a check that enumerator is null. The relative pattern, the wildcard in the folder part and the plain file used as a folder check just the status. I add the null check after each of them. The pointer is already null when these calls start, so the checks show that a failing call hands out no enumerator; the 0x1C0 call starts from a live one and remains the case that shows an old enumerator being released.

What remains is small. The opening comment says that EnumerateAll relies on the empty name to stop, and it should now say that any other stop is a failure. The file also gets direct includes for std::string and size_t, which the helpers use. No existing expectation is weakened, and the new ones rest on the documented behaviour of Copy, Enumerate and Next, so they should hold with the handler unchanged.

@@ -3,15 +3,17 @@
  * existence checks and wildcard enumeration), plus the NamePattern matcher and ScratchFolder's
  * path choice. Each test works in its own TempDir and checks the HRESULT of every call. S_FALSE
  * marks outcomes such as "nothing to delete" or "folder missing" that still succeed. Enumerators
- * hand out one name per Next call and end with an empty name, which EnumerateAll relies on to
- * stop.
+ * hand out one name per Next call and end with an empty name. EnumerateAll accepts only that as
+ * the end of a listing and reports any other way of stopping as a test failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/file_system/file_status.h"
@@ -34,13 +36,47 @@
   return *component.HandlerFor("file::");
 }
 
+// Far more names than any folder here holds: an enumerator that never ends fails its test instead
+// of hanging the run.
+constexpr size_t kMostNames = 1000;
+
+// Reads the enumerator to its end and returns the names sorted. Only an empty name that comes with
+// S_OK is the end; a Next that fails is a test failure, so a listing cut short by an error is not
+// taken for a complete one.
+std::vector<std::string> ReadToEnd(FileEnumerator& enumerator) {
+  std::vector<std::string> names;
+  while (true) {
+    // Not empty before the call, so an empty name can only come from Next.
+    std::string name = "unset";
+    const com::HRESULT status = enumerator.Next(name);
+    EXPECT_EQ(status, com::S_OK) << "after " << names.size() << " names";
+    if (status != com::S_OK || name.empty()) break;
+    if (names.size() == kMostNames) {
+      ADD_FAILURE() << "the enumeration does not end after " << kMostNames << " names";
+      break;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> EnumerateAll(const std::string& pattern, uint32_t flags) {
   std::unique_ptr<FileEnumerator> enumerator;
   EXPECT_TRUE(com::Succeeded(Handler().Enumerate(pattern, flags, enumerator)));
+  if (!enumerator) {
+    ADD_FAILURE() << "no enumerator for " << pattern;
+    return {};
+  }
+  return ReadToEnd(*enumerator);
+}
+
+// The names in a folder, sorted, read without the handler so that they can judge what it did.
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (!enumerator) return names;
-  // Stops at the first failure or at the first empty name, which marks the end.
-  for (std::string name; enumerator->Next(name) == com::S_OK && !name.empty();) names.push_back(name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -75,7 +111,14 @@
   EXPECT_EQ(Handler().Copy(dir.path(), dir.file("b.db")), com::E_ACCESSDENIED);  // a folder is no file
   EXPECT_EQ(Handler().Copy("relative.db", dir.file("b.db")), com::E_INVALIDARG);
   // Only a.db is left, so none of the failed copies left a partial or temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // a.db alone
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.db"}));
+  EXPECT_EQ(ReadText(dir.file("a.db")), "x");
+  // A target that is already there survives a failed copy as it was.
+  WriteText(dir.file("b.db"), "kept");
+  EXPECT_EQ(Handler().Copy(dir.file("missing.db"), dir.file("b.db")), kFileNotFound);
+  EXPECT_EQ(Handler().Copy(dir.path(), dir.file("b.db")), com::E_ACCESSDENIED);
+  EXPECT_EQ(ReadText(dir.file("b.db")), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.db", "b.db"}));
 }
 
 TEST(FileHandler, DeleteAndExists) {
@@ -123,8 +166,10 @@
   std::string name;
   ASSERT_EQ(enumerator->Next(name), com::S_OK);
   EXPECT_EQ(name, dir.file("a.dat"));
-  // After the end, every further Next still succeeds and keeps returning the empty name.
+  // After the end, every further Next still succeeds and keeps returning the empty name. The name
+  // is set before each call, or one left empty by the call before would pass unwritten.
   for (int i = 0; i < 3; ++i) {
+    name = "x";
     EXPECT_EQ(enumerator->Next(name), com::S_OK);
     EXPECT_EQ(name, "");
   }
@@ -143,9 +188,13 @@
   EXPECT_EQ(Handler().Enumerate(dir.file("*.dat"), 0x1C0, enumerator), com::E_INVALIDARG);
   EXPECT_EQ(enumerator, nullptr);
   EXPECT_EQ(Handler().Enumerate("*.dat", 0, enumerator), com::E_INVALIDARG);
+  EXPECT_EQ(enumerator, nullptr);
   EXPECT_EQ(Handler().Enumerate(dir.path() + "/*/x.dat", 0, enumerator), com::E_INVALIDARG);
+  EXPECT_EQ(enumerator, nullptr);
+  // Neither does a file where the folder should be.
   WriteText(dir.file("plain"), "");
   EXPECT_EQ(Handler().Enumerate(dir.file("plain/*.dat"), 0, enumerator), kPathNotFound);
+  EXPECT_EQ(enumerator, nullptr);
 }
 
 TEST(NamePattern, ManyStarsCostLittle) {
